Some of the startup tests would pass even if the code they cover were wrong. The check that a program path without a '/' gives an empty start folder runs on a buffer that is already empty. The check that a chosen name too long leaves the name buffer alone cannot tell a refused name from one cut to fit. The selector case for a "folder" that is really a file never confirms that the file was created. These checks should fail when the behaviour they describe breaks. What they expect of the game stays the same.

The weakness lies in how the checks are set up, not in what they expect. Three of them compare a result with a state that was already there, or that a wrong implementation would reach as well. A test like that reads as coverage but cannot fail for the fault it is meant to catch. I want each of these checks to start from a state that differs from the expected result, so that only the right behaviour produces a match.

The StartDirectory test declares one dir array and passes it to every call. The "/play" case expects an empty string, and the "keyhop" case directly after it expects an empty string too. If start_directory simply returned when it found no '/', dir would still hold the empty string from "/play", and EXPECT_STREQ would pass. The function's contract says that the result is empty when there is no '/', so the missing write is exactly the fault this case should reveal. The very first call also works on an array that nothing has initialised.

The same test already knows the remedy, because it fills dir with 'x' before the folder that is one character too long. I could copy that memset in front of the "keyhop" call, but the next person to add or reorder a case would have to remember it. A small helper that fills a fresh buffer, calls start_directory and returns the result as a string makes the order of the cases irrelevant. The short paths then fit naturally in a table, which is how the other tests in this program express such cases.

The helper needs some care about how it reads the result. If start_directory wrote nothing, the buffer would hold 256 'x' characters and no terminator, and treating it as a C string would run past its end. So I look for the terminator with std::find, bounded by the size of the array, and build the string from that range. When there is no terminator, the string is all START_DIR_SIZE characters. That matches no expected folder, since the longest one has START_DIR_SIZE - 1 characters, so the test fails cleanly with a readable value. This needs the algorithm header.

Take "keyhop" with a start_directory that forgets to write. Under the present lines dir holds "" from the "/play" call, the comparison is "" against "", and the test passes. With the helper the buffer starts as 256 'x' characters, the returned string is those 256 characters, and the comparison with "" fails. With a start_directory that keeps its contract, the helper returns "" and the check passes.

The check on the chosen name has a subtler problem. It puts longest, which is FILENAME_SIZE - 1 letters 'p', into filename, then offers longest + "q" and expects filename to be longest still. The test's own comment says that a name too long is never cut short. But longest + "q" cut to what the buffer can hold is precisely longest. A take_chosen_name that copied as much as fits and then returned false would satisfy both expectations.

FILENAME_SIZE is 150, so the numbers are easy to follow. The buffer holds 149 letters 'p', the refused name has 150 characters, and its first 149 are the same letters. A cut copy therefore leaves filename looking untouched. If filename holds "one.maz" when the same 150 characters are offered, a cut copy turns it into 149 letters 'p', and the comparison with "one.maz" fails.

I keep the existing pair of expectations, since a full buffer is still a fair starting point, and continue with the short name. Taking "one.maz" straight after longest also gives a useful check of its own: the short name has to be terminated properly, or the rest of the longer one would trail behind it. After that I offer two names that are too long, longest + "q" and longest twice over, which is 298 characters. The first is one past the limit and the second is far beyond it. Both must be refused and leave "one.maz" in place. The comment above the test should mention the untouched buffer, because that is now half of what the test establishes.

The selector test has the same kind of gap in its setup. It writes own/mine.cpn through a temporary std::ofstream and never looks at whether that worked. The case that uses mine.cpn as though it were a folder expects dir + "/own/". If the file were missing, selector_folder would climb past a name that does not exist and arrive at the same dir + "/own/", so the case would pass without a file ever standing in the way.

An ASSERT_TRUE on std::filesystem::is_regular_file right after the write settles that. I prefer ASSERT to EXPECT here because the table means something different without the file, and failures reported after that point would only distract. The temporary stream is destroyed at the end of its statement, so the file is closed before the assertion looks at it. The expected folders in the table need no change.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: an empty folder when there is no '/' or the folder does not fit, and false from take_chosen_name when the name does not fit. The one point I infer is that take_chosen_name probably checks the length before it copies, which the present refusal check suggests but cannot prove. The short name in the buffer is what pins that down from now on.

@@ -1,6 +1,7 @@
 // The play mode from a chosen name, and the start folder from the program's path.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,26 +56,32 @@
   for (auto &c : cases) EXPECT_EQ(mode_of(c.name), c.mode) << c.name;
 }
 
+// What start_directory makes of argv0 in a buffer full of other text, so that a call that writes nothing
+// shows; the whole buffer when the call leaves it without an end.
+static std::string start_folder_of(const std::string &argv0) {
+  char dir[START_DIR_SIZE];
+  std::memset(dir, 'x', sizeof(dir));
+  start_directory(argv0.c_str(), dir);
+  return std::string(dir, std::find(dir, dir + sizeof(dir), '\0'));
+}
+
 // A path without '/' or with a folder too long for the buffer leaves the game where it was started (M1).
 TEST(Startup, StartDirectory) {
-  char dir[START_DIR_SIZE];
-  start_directory("/home/player/game/play", dir);
-  EXPECT_STREQ(dir, "/home/player/game");
-  start_directory("./keyhop", dir);
-  EXPECT_STREQ(dir, ".");
-  start_directory("/play", dir);
-  EXPECT_STREQ(dir, "");
-  start_directory("keyhop", dir);
-  EXPECT_STREQ(dir, "");
+  const struct {
+    const char *argv0, *folder;
+  } cases[] = {
+      {"/home/player/game/play", "/home/player/game"},
+      {"./keyhop", "."},
+      {"/play", ""},
+      {"keyhop", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(start_folder_of(c.argv0), c.folder) << c.argv0;
 
   // The longest folder that fits, and one character more, which leaves the game where it was started.
   std::string fits = "/" + std::string(START_DIR_SIZE - 2, 'a');
-  start_directory((fits + "/keyhop").c_str(), dir);
-  EXPECT_EQ(std::string(dir), fits);
+  EXPECT_EQ(start_folder_of(fits + "/keyhop"), fits);
   std::string too_long = fits + "b";
-  std::memset(dir, 'x', sizeof(dir));
-  start_directory((too_long + "/keyhop").c_str(), dir);
-  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(start_folder_of(too_long + "/keyhop"), "");
 }
 
 // The selector comes back on the folder of the name that could not be played, or the nearest folder above
@@ -83,6 +90,8 @@
   std::string dir = temp_dir();
   std::filesystem::create_directories(dir + "/own");
   std::ofstream(dir + "/own/mine.cpn") << "-end\n";
+  // Without the file, the case of a "folder" that is no folder would pass as one of a missing folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/own/mine.cpn"));
   const struct {
     std::string last, folder;
   } cases[] = {
@@ -97,7 +106,8 @@
   for (const auto &c : cases) EXPECT_EQ(selector_folder(c.last), c.folder) << c.last;
 }
 
-// A chosen path too long for the name buffer is refused, never cut short (M18).
+// A chosen path too long for the name buffer is refused, never cut short (M18), and the name that the
+// buffer holds stays as it was.
 TEST(Startup, ChosenNameFitsTheNameBuffer) {
   fresh_run();
   std::string longest(FILENAME_SIZE - 1, 'p');
@@ -105,4 +115,14 @@
   EXPECT_EQ(std::string(filename), longest);
   EXPECT_FALSE(take_chosen_name((longest + "q").c_str()));
   EXPECT_EQ(std::string(filename), longest) << "a name too long leaves the buffer alone";
+
+  // Cut to fit the buffer, the name just refused would be longest again; with a short name in the buffer
+  // a cut one shows.
+  EXPECT_TRUE(take_chosen_name("one.maz"));
+  EXPECT_EQ(std::string(filename), "one.maz") << "nothing of the longer name is left";
+  const std::string too_long[] = {longest + "q", longest + longest};
+  for (const std::string &name : too_long) {
+    EXPECT_FALSE(take_chosen_name(name.c_str())) << name.size() << " characters";
+    EXPECT_EQ(std::string(filename), "one.maz") << "after a name of " << name.size() << " characters";
+  }
 }
